A cursor read from a file is refused above MaxSize, and its hot spot is kept inside the picture. A cursor made with MouseCursor::FromPicture has neither protection, although an oversized cursor fails in the window system in the same way. Make FromPicture show a picture larger than MaxSize shrunk to fit, in its own proportions, with the hot spot on the same detail. A hot spot outside the picture, negative coordinates included, should move to the nearest edge, and HotX and HotY should report the place really used. Cursors opened from files must behave as before.

FromPicture passes picture.SourceImage() and the two coordinates straight to QCursor, and stores the same coordinates in the MouseCursor. It checks neither the picture's size nor the position of the hot spot. Open does both: it returns nullptr when the width or height exceeds MaxSize, and it clamps the hot spot written in the file to the range from 0 to the width or height minus 1. The comment in Open says that the window system fails on a cursor of that size. This limit belongs to the window system and not to the file format, so it applies equally to a cursor built from a picture in memory.

The hot spot has a second problem. QCursor takes a negative coordinate as a request for the centre of the pixmap, while the MouseCursor keeps the number it was given. HotX or HotY can then disagree with the cursor that is really on the screen. A coordinate beyond the right or bottom edge is passed on as it stands, and what happens next is up to the platform.

For the oversized picture I have three choices: return nullptr, crop, or scale. The header promises nullptr for Open only, so a caller of FromPicture probably uses the result without a check, and a null pointer would replace one failure with another. Cropping could cut away the part that holds the hot spot. Scaling still shows the whole picture, which is what FromPicture is documented to do, so I choose that. Open keeps refusing oversized files, because the header documents that and because the refusal saves decoding them at all.

I scale with Qt::KeepAspectRatio, so that the longer side becomes MaxSize and the shape survives. Qt::SmoothTransformation is the better mode here, because fast scaling drops whole rows and columns, and a one-pixel outline could vanish. The price is that a pure black and white picture gets grey pixels when it is shrunk. A picture within MaxSize is not scaled, so its pixels reach the cursor untouched.

The order of the two hot spot steps matters. I move the point inside the full-size picture first and scale it afterwards, using the size that QImage::scaled really returns. A coordinate of at most the old width minus 1, multiplied by the new width and divided by the old width, is always less than the new width, so no second clamp is needed. The product is computed in qint64, because a very wide picture times 256 could exceed an int.

Take a picture of 512 by 256 with its hot spot at (510, 100). Today the cursor is 512 pixels wide, twice MaxSize, and the hot spot stays at (510, 100). With the new code the cursor is 256 by 128 and the hot spot is (255, 50), which is the same detail of the drawing. Now take a picture of 16 by 12 with the hot spot (20, -3). Today HotX gives 20 and HotY gives -3, while QCursor itself uses 6 for the vertical coordinate. Afterwards both the cursor and the accessors say (15, 0).

That second example shows the one change that could surprise a caller: a negative coordinate no longer ends up at the centre. The header describes the hot spot as a point of the picture and says nothing of a special negative value, so I treat such a point like any other outside the picture. It still has to be checked that no caller passes -1 in order to get the centre. Points inside a picture that fits keep their exact values.

Open should share these rules instead of keeping its own copy of them. The size test becomes one function that also covers an invalid size, so a file whose header gives no size is still refused. The clamping becomes another function. It uses std::max around std::min instead of std::clamp, because std::clamp is undefined when the upper bound lies below the lower one, and FromPicture does not check for an empty image. For the images that Open accepts, both forms give the same numbers.

A test should build pictures in memory and pin down both examples, checking Width, Height, HotX and HotY, and comparing Cursor().hotSpot() with the accessors. A picture of exactly 256 by 256 should keep its size, and one of 257 by 257 should come out as 256 by 256. A very flat picture, such as 2000 by 1, should still be one pixel high. The existing expectations for cursor files, such as a width of 16 and a height of 12, should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -22,6 +24,12 @@
 // with room to spare.
 constexpr std::size_t MaxFileBytes = 4u * 1024 * 1024;
 
+// Whether the size is known and the window system can show a cursor of it.
+bool FitsCursor(const QSize& size) {
+    return size.isValid() && size.width() <= MouseCursor::MaxSize &&
+           size.height() <= MouseCursor::MaxSize;
+}
+
 // "X,Y" with two whole numbers; anything else is no hot spot at all.
 std::optional<QPoint> ParseHotSpot(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -34,11 +42,35 @@
     return QPoint(x, y);
 }
 
+// The point itself when it lies in a picture of this size, else the nearest point on its edge.
+// An empty picture gives (0, 0).
+QPoint MoveInside(const QPoint& point, const QSize& size) {
+    return QPoint(std::max(0, std::min(point.x(), size.width() - 1)),
+                  std::max(0, std::min(point.y(), size.height() - 1)));
+}
+
+// Where a point inside a picture lies after the picture was scaled from one size to another;
+// it is inside the scaled picture too.
+QPoint ScalePoint(const QPoint& point, const QSize& from, const QSize& to) {
+    const qint64 x = static_cast<qint64>(point.x()) * to.width() / from.width();
+    const qint64 y = static_cast<qint64>(point.y()) * to.height() / from.height();
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 } // namespace
 
 std::shared_ptr<MouseCursor> MouseCursor::FromPicture(const Picture& picture, int hotX, int hotY) {
-    QCursor cursor(QPixmap::fromImage(picture.SourceImage()), hotX, hotY);
-    return std::shared_ptr<MouseCursor>(new MouseCursor(std::move(cursor), hotX, hotY));
+    QImage image = picture.SourceImage();
+    QPoint hot = MoveInside(QPoint(hotX, hotY), image.size());
+    // The window system fails on a larger cursor, so such a picture is shown shrunk, with the
+    // hot spot on the same detail of it.
+    if (!FitsCursor(image.size())) {
+        const QSize fullSize = image.size();
+        image = image.scaled(MaxSize, MaxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        hot = ScalePoint(hot, fullSize, image.size());
+    }
+    QCursor cursor(QPixmap::fromImage(image), hot.x(), hot.y());
+    return std::shared_ptr<MouseCursor>(new MouseCursor(std::move(cursor), hot.x(), hot.y()));
 }
 
 std::shared_ptr<MouseCursor> MouseCursor::Open(const std::filesystem::path& file) {
@@ -52,14 +84,13 @@
     // decoded, let alone sent to the window system, which fails on a cursor of that size.
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSize || size.height() > MaxSize) return nullptr;
+    if (!FitsCursor(size)) return nullptr;
     QImage image;
     if (!reader.read(&image) || image.isNull()) return nullptr;
-    if (image.width() > MaxSize || image.height() > MaxSize) return nullptr;
+    if (!FitsCursor(image.size())) return nullptr;
     QPoint hot(image.width() / 2, image.height() / 2);
     if (const auto written = ParseHotSpot(image.text(QStringLiteral("hotspot")))) {
-        hot.setX(std::clamp(written->x(), 0, image.width() - 1));
-        hot.setY(std::clamp(written->y(), 0, image.height() - 1));
+        hot = MoveInside(*written, image.size());
     }
     QCursor cursor(QPixmap::fromImage(image), hot.x(), hot.y());
     return std::shared_ptr<MouseCursor>(new MouseCursor(std::move(cursor), hot.x(), hot.y()));
